Of the CRC algorithms that --crc offers, only crc32 and crc16-xmodem are tested on anything longer than the nine-byte check string, and that test needs Python. A fault in one of the others that shows only on longer input would pass unnoticed. The range and padding cases also promise to check the CRC, yet they look only at the array and its size. Have every algorithm checked on random data of several lengths, appended bytes included, without needing Python. Have the CRC checked for every range and padding case too. All existing checks must stay.

The present table gives each algorithm one input, the string "123456789", and compares the header's literal with the catalogue's check value. That proves the parameters, since a wrong polynomial or a wrong reflection gives a different value. It proves little about how the tool works through a longer file. A CRC that is computed with lookup tables or over several read blocks can be right for nine bytes and wrong later, for instance in a table entry that those nine bytes never reach.

The Python comparison covers longer input, but only for crc32 and crc16-xmodem, because the script relies on zlib.crc32 and binascii.crc_hqx. It also sits behind HEXROLL_PYTHON, so a build without Python has no check on long input there at all. The remaining algorithms, such as crc32c, crc16-modbus and crc8-maxim, need another reference.

The reference can come from text that the test already holds. Each table entry carries the catalogue line that the header comment must show, with width, poly, init, refin, refout and xorout written out. Those six parameters are a complete recipe for the CRC. I therefore parse them out of that line in model_crc instead of adding numeric columns beside it. A second copy of the parameters could drift from the first, whereas parsing ties the published comment to the value: the comment the tool writes has to describe the number it writes.

The model works one bit at a time, in the plain form of the definition. It shifts the register left, compares the bit that falls out with the input bit, and applies the polynomial when they differ. refin only decides whether a byte's low or high bit goes in first, and refout reverses the register at the end. This is slow next to a table, but at eight steps per byte an input of 299,999 bytes takes about 2.4 million steps per algorithm, which a test can afford. The simplicity is deliberate, because a model with its own lookup tables could share a mistake with the program.

Two single bytes show the model by hand. For crc8-smbus and the byte 0x01, the register starts at 0x00 and seven zero bits leave it there. The last bit is 1, so the register becomes 0x07 and the result is the literal 0x07U. For crc8-maxim and the byte 0x80, the low bit goes in first, so again only the last bit is 1. The register becomes 0x31, and reversing its eight bits gives 0x8CU. The present tests have no expectation for either input; with the model, any input has one.

The model needs its own proof, or a fault in it would look like a fault in the tool. The check-value test supplies the first part: before it runs the tool, it requires model_crc over "123456789" to equal the entry's literal, for example 0x31C3U for crc16-xmodem. The Python test supplies the second part where Python exists, because each tool result there must equal the model's as well as Python's. That anchors the model on long input for a reflected algorithm and for one that is not.

For that, the table has to move out of the test to namespace scope, where model_crc can look an entry up by name. The entries keep their names, literals and catalogue texts. An unknown name, or a line without the parameters, throws a std::runtime_error. Returning an empty string would be dangerous, because defined_crc returns "" for a header that defines no CRC, and two failures would then compare equal.

The arithmetic for appended bytes sits inside the check-value loop today, and the new test needs the same arithmetic. I move it into crc_bytes, which takes the literal and the order. For 0x31C3U it still gives 0xC3 0x31 for le and 0x31 0xC3 for be. The width that the size and comment checks use becomes the number of bytes that crc_bytes returns, which is 2 for that literal, as before. Nothing in the expected arrays or header texts changes.

The new random-data test uses four lengths: 1, 64, 4,097 and 299,999 bytes. One byte is the shortest useful input, 64 is a round length with no remainder for the usual step sizes, and 4,097 leaves one byte over after any power of two up to 4,096. The largest stays within the 300,000 bytes that the Python test already allows, and that test describes its range as reaching past a read block. Every entry of the table runs over every length, the alias included, which makes forty runs of the tool.

Each of those runs also appends the CRC, with the order alternating between the lengths. One run thus checks the defined literal, the whole array with its appended bytes, and PACKED_SIZE. Running both orders at every length would double the work for little gain, since the check-value test already tries both for each algorithm. Separate runs without --crc-append are not needed either, because that same test pins the defined value to the plain one when the CRC is appended.

The range and padding cases have a gap of a different kind. The comment above that test names the array's values, its size and its CRC, but the loop checks only the first two. I run each case a second time with --crc crc32 in front of the same arguments, so the run without a CRC stays exactly as it is. The second run has to leave the same array and define the CRC of the expected values. A CRC taken over the whole input instead of the kept part would then fail.

Wide values need care in that comparison. The listing case with --range 1:3 expects the values 0xffffffff and 3, and the CRC has to cover the bytes 0xff and 0x03 as the compiler stores them. The model reads only bits 0 to 7 of each value, so it reduces 0xffffffff to 0xff without a special step. The later comparison between wide.h and bytes.h shows only that two headers agree, so I also compare wide.h with the model over 0x01, 0xfe, 0x03 and 0xff.

The AVR test gets one more expectation as well. The header's value must equal the model over the data padded with 0xff to the next multiple of 256, so 1 and 255 bytes both become 256, and 3,000 bytes become 3,072. If this fails, the fault is in what the tool wrote. If only the later comparison fails, the place to look is the generated source or the code on the target. The two are harder to tell apart with the simulator's output alone.

What these tests should pin down is that a CRC depends only on the bytes written and the published parameters, whatever the length, range or padding. The random engine keeps a fixed seed, so a failure repeats with the same build, and the trace names the algorithm, the length and the byte order. The cost is the extra runs of the tool, forty in the new test and one per range case. I accept that, since most of the inputs are small.

@@ -1,11 +1,18 @@
 // What every reader's bytes get before they are written: --range as offsets, --pad-to,
-// --crc with its catalogue check values and against Python's own CRCs, --crc-append,
-// and the refusals, each leaving the old output alone.
+// --crc with its catalogue check values, against a bitwise model and against Python's own
+// CRCs, --crc-append, and the refusals, each leaving the old output alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avr/avr_run.hpp"
 #include "model.hpp"
@@ -17,9 +24,9 @@
 // leaves behind: exit status, error text, generated source and header. decode_values turns the
 // source back into numbers, which are compared with lists built here from the input bytes, while
 // defined_crc pulls the CRC literal out of the header as text. The tests go from fixed check
-// values, to random data compared with Python, to ranges and padding, to a run in an AVR
-// simulator, and end with refused options. The random engines have fixed seeds, so a failure can
-// be repeated with the same build.
+// values, to random data compared with a bitwise model and with Python, to ranges and padding, to
+// a run in an AVR simulator, and end with refused options. The random engines have fixed seeds, so
+// a failure can be repeated with the same build.
 std::vector<long long> values_of(const std::string& text) {
     std::vector<long long> values;
     // The cast keeps a byte above 0x7f positive where char is signed: 0xff has to become 255, not
@@ -46,41 +53,98 @@
     return std::regex_search(header, m, std::regex("#define [A-Z0-9_]+_CRC (0x[0-9A-F]+U?L?)")) ? m[1].str() : "";
 }
 
+// Every algorithm by the name given to --crc, with the literal of its check value over
+// "123456789" and the text that the comment must carry. Each literal has two hex digits per CRC
+// byte, leading zeros included, and crc_bytes relies on that; model_crc takes the parameters from
+// the text. CRC16-CCITT-FALSE is an alias in upper case: it must give the same value as
+// crc16-ibm-3740, and the comment written must carry the catalogue name, not the alias.
+const struct CrcCase {
+    std::string name, literal, catalogue;
+} crc_cases[] = {
+    {"crc32", "0xCBF43926UL",
+     "CRC-32/ISO-HDLC (width 32, poly 0x04C11DB7, init 0xFFFFFFFF, refin true, refout "
+     "true, xorout 0xFFFFFFFF)"},
+    {"crc32c", "0xE3069283UL",
+     "CRC-32/ISCSI (width 32, poly 0x1EDC6F41, init 0xFFFFFFFF, refin true, refout true, "
+     "xorout 0xFFFFFFFF)"},
+    {"crc16-xmodem", "0x31C3U",
+     "CRC-16/XMODEM (width 16, poly 0x1021, init 0x0000, refin false, refout false, xorout 0x0000)"},
+    {"crc16-ibm-3740", "0x29B1U",
+     "CRC-16/IBM-3740 (width 16, poly 0x1021, init 0xFFFF, refin false, refout false, xorout 0x0000)"},
+    {"CRC16-CCITT-FALSE", "0x29B1U",
+     "CRC-16/IBM-3740 (width 16, poly 0x1021, init 0xFFFF, refin false, refout false, xorout 0x0000)"},
+    {"crc16-kermit", "0x2189U",
+     "CRC-16/KERMIT (width 16, poly 0x1021, init 0x0000, refin true, refout true, xorout 0x0000)"},
+    {"crc16-modbus", "0x4B37U",
+     "CRC-16/MODBUS (width 16, poly 0x8005, init 0xFFFF, refin true, refout true, xorout 0x0000)"},
+    {"crc16-arc", "0xBB3DU", "CRC-16/ARC (width 16, poly 0x8005, init 0x0000, refin true, refout true, xorout 0x0000)"},
+    {"crc8-smbus", "0xF4U", "CRC-8/SMBUS (width 8, poly 0x07, init 0x00, refin false, refout false, xorout 0x00)"},
+    {"crc8-maxim", "0xA1U", "CRC-8/MAXIM-DOW (width 8, poly 0x31, init 0x00, refin true, refout true, xorout 0x00)"},
+};
+
+// The literal the header must define for the algorithm `name` over `values`, worked out one bit
+// at a time from the parameters in its catalogue text. Only the low eight bits of a value count,
+// as the compiler stores a wide one.
+std::string model_crc(const std::string& name, const std::vector<long long>& values) {
+    static const std::regex parameters(
+        "width ([0-9]+), poly (0x[0-9A-F]+), init (0x[0-9A-F]+), refin (true|false), refout (true|false), "
+        "xorout (0x[0-9A-F]+)");
+    const auto entry = std::find_if(std::begin(crc_cases), std::end(crc_cases),
+                                    [&](const CrcCase& c) { return c.name == name; });
+    std::smatch m;
+    // Not "", which defined_crc gives for a header without a CRC: the two would compare equal.
+    if (entry == std::end(crc_cases) || !std::regex_search(entry->catalogue, m, parameters))
+        throw std::runtime_error("no CRC parameters for " + name);
+    const auto width = static_cast<unsigned>(std::stoul(m[1].str()));
+    const std::uint64_t poly = std::stoull(m[2].str(), nullptr, 16);
+    const bool refin = m[4].str() == "true";
+    const std::uint64_t top = std::uint64_t{1} << (width - 1);
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    std::uint64_t crc = std::stoull(m[3].str(), nullptr, 16);
+    for (const long long value : values) {
+        for (unsigned i = 0; i < 8; ++i) {
+            const bool in = ((value >> (refin ? i : 7 - i)) & 1) != 0;
+            const bool out = (crc & top) != 0;
+            crc = (crc << 1) & mask;
+            if (in != out) crc ^= poly;
+        }
+    }
+    if (m[5].str() == "true") {  // refout: the register's bits in reverse
+        std::uint64_t reversed = 0;
+        for (unsigned i = 0; i < width; ++i) reversed |= ((crc >> i) & 1) << (width - 1 - i);
+        crc = reversed;
+    }
+    crc ^= std::stoull(m[6].str(), nullptr, 16);
+    std::ostringstream literal;
+    literal << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(width / 4)) << crc
+            << (width > 16 ? "UL" : "U");
+    return literal.str();
+}
+
+// The bytes that --crc-append `order` puts after the array for the CRC `literal`.
+std::vector<long long> crc_bytes(const std::string& literal, const std::string& order) {
+    // Base 16 accepts the 0x prefix, and the conversion stops at the U or UL suffix.
+    const std::uint64_t value = std::stoull(literal, nullptr, 16);
+    // The CRC's size in bytes, from the literal's length less its prefix and suffix.
+    // 0xCBF43926UL has 12 characters, less 4 leaves 8 digits, so 4 bytes; 0xF4U has 5, less 3
+    // leaves 2, so 1 byte.
+    const auto width = static_cast<unsigned>(literal.size() - (literal.back() == 'L' ? 4 : 3)) / 2;
+    std::vector<long long> bytes;
+    // Low byte first shifts by 0, 8 and so on; high byte first starts from the top byte. For
+    // 0x31C3, le appends 0xC3 0x31 and be appends 0x31 0xC3. For a CRC of one byte both orders
+    // give the same array.
+    for (unsigned i = 0; i < width; ++i) bytes.push_back((value >> (8 * (order == "le" ? i : width - 1 - i))) & 0xff);
+    return bytes;
+}
+
 // Each algorithm over "123456789", as the catalogue gives its check value; appended in
 // either byte order; and the comment naming it, in the header and the source alike.
 TEST(ImageOptions, EveryCrcGivesItsCheckValue) {
-    // Each literal has two hex digits per CRC byte, leading zeros included, and the width worked
-    // out below relies on that. CRC16-CCITT-FALSE is an alias in upper case: it must give the same
-    // value as crc16-ibm-3740, and the comment written must carry the catalogue name, not the
-    // alias.
-    const struct {
-        std::string name, literal, catalogue;
-    } cases[] = {
-        {"crc32", "0xCBF43926UL",
-         "CRC-32/ISO-HDLC (width 32, poly 0x04C11DB7, init 0xFFFFFFFF, refin true, refout "
-         "true, xorout 0xFFFFFFFF)"},
-        {"crc32c", "0xE3069283UL",
-         "CRC-32/ISCSI (width 32, poly 0x1EDC6F41, init 0xFFFFFFFF, refin true, refout true, "
-         "xorout 0xFFFFFFFF)"},
-        {"crc16-xmodem", "0x31C3U",
-         "CRC-16/XMODEM (width 16, poly 0x1021, init 0x0000, refin false, refout false, xorout 0x0000)"},
-        {"crc16-ibm-3740", "0x29B1U",
-         "CRC-16/IBM-3740 (width 16, poly 0x1021, init 0xFFFF, refin false, refout false, xorout 0x0000)"},
-        {"CRC16-CCITT-FALSE", "0x29B1U",
-         "CRC-16/IBM-3740 (width 16, poly 0x1021, init 0xFFFF, refin false, refout false, xorout 0x0000)"},
-        {"crc16-kermit", "0x2189U",
-         "CRC-16/KERMIT (width 16, poly 0x1021, init 0x0000, refin true, refout true, xorout 0x0000)"},
-        {"crc16-modbus", "0x4B37U",
-         "CRC-16/MODBUS (width 16, poly 0x8005, init 0xFFFF, refin true, refout true, xorout 0x0000)"},
-        {"crc16-arc", "0xBB3DU",
-         "CRC-16/ARC (width 16, poly 0x8005, init 0x0000, refin true, refout true, xorout 0x0000)"},
-        {"crc8-smbus", "0xF4U", "CRC-8/SMBUS (width 8, poly 0x07, init 0x00, refin false, refout false, xorout 0x00)"},
-        {"crc8-maxim", "0xA1U",
-         "CRC-8/MAXIM-DOW (width 8, poly 0x31, init 0x00, refin true, refout true, xorout 0x00)"},
-    };
     const std::string check = "123456789";
-    for (const auto& c : cases) {
+    for (const auto& c : crc_cases) {
         SCOPED_TRACE(c.name);
+        // The model has to give the check value too before other tests can rely on it.
+        EXPECT_EQ(model_crc(c.name, values_of(check)), c.literal);
         TempDir dir;
         write_text(dir / "in.bin", check);
         const Result r = run_tool(dir.path, {"-b", "--crc", c.name, "--header", "out.h", "in.bin", "out.c"});
@@ -101,22 +165,14 @@
             << source;
         EXPECT_EQ(decode_values(source), values_of(check));
 
-        // Base 16 accepts the 0x prefix, and the conversion stops at the U or UL suffix.
-        const std::uint64_t value = std::stoull(c.literal, nullptr, 16);
-        // The CRC's size in bytes, from the literal's length less its prefix and suffix.
-        // 0xCBF43926UL has 12 characters, less 4 leaves 8 digits, so 4 bytes; 0xF4U has 5, less 3
-        // leaves 2, so 1 byte.
-        const auto width = static_cast<unsigned>(c.literal.size() - (c.literal.back() == 'L' ? 4 : 3)) / 2;
         for (const std::string order : {"le", "be"}) {
             const Result appended = run_tool(
                 dir.path, {"-b", "--crc", c.name, "--crc-append", order, "--header", "out.h", "in.bin", "out.c"});
             ASSERT_EQ(appended.status, 0) << shown(appended);
             std::vector<long long> expected = values_of(check);
-            // Low byte first shifts by 0, 8 and so on; high byte first starts from the top byte.
-            // For 0x31C3, le appends 0xC3 0x31 and be appends 0x31 0xC3. For a CRC of one byte
-            // both orders give the same array.
-            for (unsigned i = 0; i < width; ++i)
-                expected.push_back((value >> (8 * (order == "le" ? i : width - 1 - i))) & 0xff);
+            const std::vector<long long> tail = crc_bytes(c.literal, order);
+            const std::size_t width = tail.size();
+            expected.insert(expected.end(), tail.begin(), tail.end());
             EXPECT_EQ(decode_values(read_text(dir / "out.c")), expected);
             const std::string header = read_text(dir / "out.h");
             // The defined value stays that of the plain run, since the CRC covers the first nine
@@ -134,9 +190,41 @@
     }
 }
 
+// Each algorithm over random data, from a single byte to many thousands, against the model: the
+// value the header defines, the same value appended to the array, and the size with it.
+TEST(ImageOptions, EveryCrcAgreesWithItsParameters) {
+    std::mt19937 rng(16);
+    TempDir dir;
+    // Both orders are tried for every algorithm in the test above, so one for each length is
+    // enough here.
+    const struct {
+        std::size_t size;
+        std::string order;
+    } inputs[] = {{1, "be"}, {64, "le"}, {4'097, "be"}, {299'999, "le"}};
+    for (const auto& input : inputs) {
+        std::string data(input.size, '\0');
+        for (char& c : data) c = static_cast<char>(rng());
+        write_text(dir / "in.bin", data);
+        for (const auto& c : crc_cases) {
+            SCOPED_TRACE(c.name + " over " + std::to_string(input.size) + " bytes, " + input.order);
+            const Result r = run_tool(dir.path, {"-b", "--crc", c.name, "--crc-append", input.order, "--header",
+                                                 "out.h", "in.bin", "out.c"});
+            ASSERT_EQ(r.status, 0) << shown(r);
+            std::vector<long long> expected = values_of(data);
+            const std::string crc = model_crc(c.name, expected);
+            const std::vector<long long> tail = crc_bytes(crc, input.order);
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            const std::string header = read_text(dir / "out.h");
+            EXPECT_EQ(defined_crc(header), crc);
+            EXPECT_EQ(decode_values(read_text(dir / "out.c")), expected);
+            EXPECT_NE(header.find("#define PACKED_SIZE " + std::to_string(expected.size()) + nl()), std::string::npos);
+        }
+    }
+}
+
 #ifdef HEXROLL_PYTHON
 // crc32 and crc16-xmodem of random data, of random lengths up to past a read block,
-// against Python's zlib.crc32 and binascii.crc_hqx.
+// against Python's zlib.crc32 and binascii.crc_hqx, and the model against both.
 TEST(ImageOptions, CrcsAgreeWithPython) {
     std::mt19937 rng(25);
     TempDir dir;
@@ -156,6 +244,7 @@
             const Result r = run_tool(dir.path, {"-b", "--crc", algorithm, "--header", "out.h", name, "out.c"});
             ASSERT_EQ(r.status, 0) << shown(r);
             ours.push_back(defined_crc(read_text(dir / "out.h")));
+            EXPECT_EQ(ours.back(), model_crc(algorithm, values_of(data))) << name << " " << algorithm;
         }
         // The Python formats copy the tool's literals, eight digits with UL and four with U, so
         // that plain text comparison works. The 0 given to crc_hqx is the initial value that
@@ -228,6 +317,15 @@
         // PACKED_SIZE counts values after range and padding, and a wide value counts once.
         EXPECT_NE(read_text(dir / "out.h").find("#define PACKED_SIZE " + std::to_string(c.values.size()) + nl()),
                   std::string::npos);
+
+        // The same run with --crc writes the same array, and its CRC covers what the range kept
+        // and the padding, not the input as it was read.
+        std::vector<std::string> with_crc = {"--crc", "crc32"};
+        with_crc.insert(with_crc.end(), args.begin(), args.end());
+        const Result summed = run_tool(dir.path, with_crc);
+        ASSERT_EQ(summed.status, 0) << shown(summed);
+        EXPECT_EQ(decode_values(read_text(dir / "out.c")), c.values);
+        EXPECT_EQ(defined_crc(read_text(dir / "out.h")), model_crc("crc32", c.values));
     }
     // The CRC is over the array as the compiler stores it: a wide value -2 as 0xfe.
     TempDir dir;
@@ -242,6 +340,8 @@
     // Two headers without a CRC would also compare equal above, as two empty strings, so this
     // makes sure that there was a value to compare.
     EXPECT_NE(defined_crc(read_text(dir / "wide.h")), "");
+    // And it is the CRC of these four bytes, not just the same value twice.
+    EXPECT_EQ(defined_crc(read_text(dir / "wide.h")), model_crc("crc32", {0x01, 0xfe, 0x03, 0xff}));
 }
 
 // On the target: a padded blob with its CRC appended, written for avr-gcc and read back
@@ -266,6 +366,9 @@
         ASSERT_EQ(r.status, 0) << shown(r);
         const std::string defined = defined_crc(read_text(dir / "fw.h"));
         ASSERT_EQ(defined.size(), 7u) << defined;  // 0xNNNNU
+        // Checked against the model first, over the data and its padding to whole pages, so that a
+        // wrong header can be told from a fault on the target.
+        EXPECT_EQ(defined, model_crc("crc16-xmodem", padded(data, (size + 255) / 256 * 256)));
         // Drops 0x and the U, then lowers the letters to match the digits printed on the target:
         // 0x31C3U becomes 31c3. The length check above ensures that four digits are there to take.
         std::string value = defined.substr(2, 4);
